The quality estimate for a scan with lost quantisation tables judges its DC steps by the luminance averages alone, although the levels it receives also include the chrominance blocks. A picture with dull brightness but strong colours can therefore get a quality so low that its chrominance averages fall far outside the range a pixel can take. The chrominance averages should limit the estimate in the same way as the luminance ones, with the same small allowance for stray damaged blocks. Scans without chrominance blocks, or whose colours already fit, must keep today's estimate.

`estimateQuality` receives the DC levels of every block in each MCU, but `levelRange` copies only the first `dc.luma` of them. The search for `first` then raises the quality until `averagesInRange` accepts the step `scaled(kLuminance[0], first)` for that luminance range. The chrominance levels sit in the same vector and are never looked at. The caller in the header synthesis writes both a luminance and a chrominance table from the one estimate, so a quality that is impossible for the colours still ends up in the rebuilt header.

The luminance test works because a block average cannot leave the pixel range, so a step that pushes it out is too coarse. The same holds for Cb and Cr, which are stored as 8-bit samples centred on 128, so the formula in `averagesInRange` applies to them unchanged. Only the step differs, because it has to come from `kChrominance[0]` at the quality being tried. The constraint matters most where luminance says little: an evenly lit picture with a saturated object has small luminance levels and large chrominance ones.

Take luminance levels from -10 to 10 and chrominance levels from -20 to 50, in a scan small enough that no level is left out as stray. The present search stops at `first` = 8, where the luminance step is 100 and the brightest average is 128 + 10 x 100 / 8 = 253. The chrominance step at quality 8 is 106, which puts the highest chrominance average at 790.5. With both ranges tested, quality 41 still fails, because its chrominance step of 21 gives 259.25, which is beyond the rounding margin. Quality 42 has a chrominance step of 20 and gives 253, so `first` becomes 42 and `dcStep` becomes 19.

If the chrominance levels in that example run only from -5 to 5, the highest average at quality 8 is 128 + 5 x 106 / 8 = 194.25. The second condition then already holds, and `first` stays at 8 with a `dcStep` of 100. A scan with no chrominance blocks gives an empty block span, for which `levelRange` returns the default range of 0 to 0. That range keeps every average at 128 and never rejects a quality, so greyscale needs no branch of its own.

I considered a separate quality for the chrominance table, which would leave the luminance step alone. However, `JpegQualityEstimate` carries a single `quality`, and its premise is that cameras scale both annex K tables by the same number. Under that premise, evidence from the colours is also evidence about the luminance step, so one search that satisfies both ranges is the consistent choice. It also leaves the struct and the signature as they are.

`levelRange` can serve both kinds of block if it takes the span of blocks within an MCU. I also let it work out the number of stray levels itself, from the levels it collected and `kOutsideShare`. For luminance this is the same product of MCU count and block count as before, so the range does not move. The explicit limit to `levels.size() - 1` becomes unnecessary, because a share far below one of a non-empty list always stays below its size. Cb and Cr are pooled, since they share a table and therefore a step.

A picture that really was scaled this way cannot be pushed past its true quality, because its own steps pass both tests within the margin, and finer steps only bring the averages closer to 128. The price is sensitivity to damage: if chrominance levels drift over a long stretch, more than the allowed share can lie out of range and drive the quality up. Luminance already has that exposure, so I accept it here too.

A test should pin down the example above, with `dcStep` going from 100 to 19, and the mild-colour variant keeping 100. A scan where `blocksPerMcu` equals `lumaBlocks` should give the same result as before. It is also worth checking a single extreme chrominance level among more than ten thousand chrominance blocks, which must not influence the estimate.

@@ -30,7 +30,7 @@
 }
 
 // The DC levels of a scan, `perMcu` per MCU, the first `luma` of the first
-// component.
+// component (luminance), any others of the chrominance components.
 struct DcLevels
 {
     const QVector<qint16>& levels;
@@ -38,27 +38,30 @@
     int perMcu;
 };
 
-// The luminance DC levels that bound the picture's range once the `allowed`
-// most extreme ones on either side are left out (stray blocks of damaged data).
+// The DC levels that bound the range of one kind of block (luminance or
+// chrominance) once the most extreme ones on either side, kOutsideShare of
+// them, are left out (stray blocks of damaged data).
 struct LevelRange
 {
     int low = 0;
     int high = 0;
 };
 
-LevelRange levelRange(const DcLevels& dc, qint64 allowed)
+// The range of the blocks [firstBlock, endBlock) of each MCU; 0 to 0, which
+// fits any step, when there are none (a scan without chrominance).
+LevelRange levelRange(const DcLevels& dc, int firstBlock, int endBlock)
 {
     QVector<int> levels;
     const qint64 mcus = dc.levels.size() / dc.perMcu;
-    levels.reserve(int(mcus * dc.luma));
+    levels.reserve(int(mcus * (endBlock - firstBlock)));
     for (qint64 m = 0; m < mcus; ++m) {
-        for (int b = 0; b < dc.luma; ++b)
+        for (int b = firstBlock; b < endBlock; ++b)
             levels.append(dc.levels[int(m * dc.perMcu + b)]);
     }
     LevelRange range;
     if (levels.isEmpty())
         return range;
-    const int k = int(qMin<qint64>(allowed, levels.size() - 1));
+    const int k = int(std::floor(double(levels.size()) * kOutsideShare));
     std::nth_element(levels.begin(), levels.begin() + k, levels.end());
     range.low = levels[k];
     std::nth_element(levels.begin(), levels.end() - 1 - k, levels.end());
@@ -73,6 +76,15 @@
 {
     const double margin = step / 16.0 + 0.5;
     return 128.0 + range.high * step / 8.0 <= 255.0 + margin && 128.0 + range.low * step / 8.0 >= -margin;
+}
+
+// True when the luminance and the chrominance averages both lie in the pixel
+// range with the DC entries their tables have at `quality`. Chrominance
+// samples are centred on 128 as well, so the same test serves both.
+bool scanInRange(const LevelRange& luminance, const LevelRange& chrominance, int quality)
+{
+    return averagesInRange(luminance, scaled(kLuminance[0], quality))
+           && averagesInRange(chrominance, scaled(kChrominance[0], quality));
 }
 
 // How much rougher than a quality its neighbours must be for a dip to count.
@@ -161,13 +173,15 @@
     if (lumaBlocks < 1 || lumaBlocks > blocksPerMcu || dcLevels.size() < blocksPerMcu)
         return estimate;
     const DcLevels dc{dcLevels, lumaBlocks, blocksPerMcu};
-    const qint64 mcus = dcLevels.size() / blocksPerMcu;
-    const LevelRange range = levelRange(dc, qint64(std::floor(double(mcus) * lumaBlocks * kOutsideShare)));
-    // The coarsest DC step (the lowest quality) that keeps the luminance
-    // averages in range: a light highlight or a deep shadow is what most
-    // photos hold, so that step is usually the one the camera used.
+    const LevelRange luminance = levelRange(dc, 0, dc.luma);
+    const LevelRange chrominance = levelRange(dc, dc.luma, dc.perMcu);
+    // The coarsest DC steps (the lowest quality) that keep the luminance and
+    // the chrominance averages in range: a light highlight or a deep shadow is
+    // what most photos hold, so that quality is usually near the one the
+    // camera used. Where the brightness is dull, a strong colour may still
+    // rule out the coarser steps.
     int first = 1;
-    while (first < 100 && !averagesInRange(range, scaled(kLuminance[0], first)))
+    while (first < 100 && !scanInRange(luminance, chrominance, first))
         ++first;
     estimate.dcStep = scaled(kLuminance[0], first);
     int last = first;
